The held-back run test only ever stops a run that started on an empty table. A conversion or batch can just as well append to a table that already has records, and there a stop must not cost anything that was safely stored before. Let the test also cover stopped runs, both exited and killed, that begin on a table with records from an earlier closed run. Those records must still be counted by the header and be unchanged, and the file must hold no more records than were posted. The empty-table cases stay as they are.

The test describes a stopped run with two values, `posts` and `kill`. For each case it copies an empty table and its memo file to `run`, and a child process then posts `c.posts` records from index 0. The file the run extends therefore never contains a record when the run begins. Every promise the test makes about the header is a promise about a table that grew from nothing.

That leaves a real gap. On an empty table, the number of records in the run and the number of records in the table are the same number. A header count computed from the start of the run, rather than from the start of the table, would look right in all five present cases. Appending a batch to a table already in use is at least as ordinary as filling a new one, and it is the situation where a wrong count does the most harm, because records stored long ago would disappear from other programs.

I want a third value in each case, `stored`: how many records a closed run has left in the table before the held-back run starts. The five existing cases get 0 and keep their `posts` and `kill` values. Four more start from a table with records. One is a small run on 5 records, two start at 900 records (one leaving through `_exit`, one killed), and one starts at `kRun + 3`, so that what is already on the disk is itself longer than one held-back run.

The stored records have to follow the same numbering as the new ones, because the verification loop expects record `n` to be named `n - 1` with the memo `Note(n - 1)`. The posting loop inside the child already produces that pattern, only with a fixed start at 0. I move it into a static helper on the fixture, `PostRecords`, which takes a first index and an end index. The parent uses it for indexes 0 up to `stored`, and the child continues from `stored` up to the total. The loop then needs no knowledge of which run wrote a record.

I could instead pass rows to `MakeTable`, which accepts them and writes memo texts too. I prefer the component for this, because the records under test then come from the same kind of posting as the rest, and the table is one that an ordinary open, post and close leaves behind. It also avoids building a separate row list for each case beside the one shared empty table.

The preparation runs in the parent and closes the table before the child is forked, so no second handle is open when the child calls `TryExclusive`. That matters because the child returns 10 when it does not get exclusive mode, and a leftover handle in the parent could cause exactly that. When `stored` is 0 I skip the preparation entirely, so the original cases still start from the untouched copies.

After the preparation I read the files into `before` and assert that both the header count and the whole records equal `c.stored`. This is a check on the starting point rather than on the stopped run. If closing ever left a wrong count, the failure would show up there and not be blamed on the stop. The same snapshot then serves as the reference for the records that must not change.

The bound on lost records needs to change with the numbering. Today it is `c.posts` minus the header count, at most `kRun`. With records already in the table that formula would be too weak, since the header also counts the stored ones. Using `total`, which is `c.stored + c.posts`, keeps its meaning: at most one run's worth of records is missing from the count. For the old cases `total` equals `c.posts`, so their limit is identical.

The largest new case shows the difference. With `kRun + 3` stored and `2 * kRun + 7` posted, `total` is `3 * kRun + 10`, so the new bound demands a header count of at least `2 * kRun + 10`. The old expression would demand only `kRun + 7`, which a header that had missed a whole further run could still satisfy. The case with 900 records and 1300 posts tightens in the same way, by 900.

The small case shows why that bound is not enough by itself. With 5 stored and 40 posted, `total` is 45, which is well below `kRun`, so even a header count of 0 would pass. I therefore add a direct check that the header count is at least `c.stored`. Together with the existing check that the header count does not exceed the whole records, it also ensures that the stored records are all still in the file, so the loop reaches each of them.

I add an upper limit as well: the whole records in the file must not exceed `total`. Reserving room ahead of appends is part of how the stream works, so space that was reserved but never filled must not pass for records. Inside the loop, each record up to `c.stored` is compared byte for byte with the one in `before`. That pins the status byte and the memo block number too, which the name and memo comparisons do not cover directly.

All of this should hold with the program as it is, because the stream collects writes that lie past the data the file already holds, wherever that data ends. The one thing I rely on is that the header is brought up to date after each written run in the same way for a non-empty table, which is probably so since the owner is told the file's size. The trace text should name both numbers, so that a failing case can be identified at once. The comment at the top of the test should state the added promise.

@@ -4,7 +4,8 @@
 // it must leave headers that other programs can trust: the table's count
 // takes in only records that are in the file, each with its memo in the
 // memo file below the next-free pointer, and it trails the file by at most
-// the records of one run.
+// the records of one run. Records that an earlier, closed run left in the
+// table stay as they were, and the count never falls below them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,31 +37,64 @@
   return text;
 }
 
-class HeldBackTest : public DatasetTest {};
+class HeldBackTest : public DatasetTest {
+ protected:
+  // Posts the records with the indexes `from` up to, but not including,
+  // `to`. Index i is physical record i + 1 of the table: its name is
+  // "n<i>" and its memo is Note(i).
+  static void PostRecords(TDbfTable& table, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      table.Append();
+      table.FieldByName("NAME").SetAsString("n" + std::to_string(i));
+      table.FieldByName("NOTE").SetAsString(Note(i));
+      table.Post();
+    }
+  }
+};
 
 TEST_F(HeldBackTest, ARunStoppedDeadLeavesHeadersThatCountOnlyWhatIsOnTheDisk) {
   MakeTable(PathOf("empty.dbf"), 4, {{"NAME", ftString, 100}, {"NOTE", ftMemo, 0}}, {});
   const struct {
-    int posts;  // records posted before the stop
-    bool kill;  // killed from outside (else it leaves with _exit)
-  } cases[] = {{40, false}, {1300, false}, {2 * kRun + 7, false}, {1700, true}, {3500, true}};
+    int stored;  // records a closed run left in the table beforehand
+    int posts;   // records posted before the stop
+    bool kill;   // killed from outside (else it leaves with _exit)
+  } cases[] = {
+      {0, 40, false},
+      {0, 1300, false},
+      {0, 2 * kRun + 7, false},
+      {0, 1700, true},
+      {0, 3500, true},
+      {5, 40, false},
+      {900, 1300, false},
+      {kRun + 3, 2 * kRun + 7, false},
+      {900, 1700, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.posts) + (c.kill ? " posts, killed" : " posts, _exit"));
+    SCOPED_TRACE(std::to_string(c.stored) + " stored, " + std::to_string(c.posts) +
+                 (c.kill ? " posts, killed" : " posts, _exit"));
+    const int total = c.stored + c.posts;
     for (const char* ext : {".dbf", ".dbt"}) {
       fs::copy_file(PathOf(std::string("empty") + ext), PathOf(std::string("run") + ext),
                     fs::copy_options::overwrite_existing);
     }
+    if (c.stored > 0) {
+      // Closed again before the child starts, which must find no other
+      // handle on the table.
+      TDbfTable table;
+      OpenTable(table, "run.dbf");
+      PostRecords(table, 0, c.stored);
+      table.Close();
+    }
+    const StoredTable before = ReadStoredTable(PathOf("run.dbf"), PathOf("run.dbt"));
+    ASSERT_EQ(before.header_count, static_cast<uint32_t>(c.stored));
+    ASSERT_EQ(before.whole_records, c.stored);
+
     ChildProcess child([&](ChildProcess::Channel& ch) {
       TDbfTable table;
       OpenTable(table, "run.dbf");
       table.TryExclusive();
       if (table.DbfFile()->Mode() != amExclusiveOpen) return 10;
-      for (int i = 0; i < c.posts; ++i) {
-        table.Append();
-        table.FieldByName("NAME").SetAsString("n" + std::to_string(i));
-        table.FieldByName("NOTE").SetAsString(Note(i));
-        table.Post();
-      }
+      PostRecords(table, c.stored, total);
       if (!c.kill) _exit(0);  // nothing closed, nothing flushed
       ch.Send('p');
       ch.Receive();  // until killed
@@ -82,13 +116,20 @@
     // in the file may be left uncounted.
     EXPECT_LE(static_cast<int64_t>(t.header_count), t.whole_records);
     EXPECT_LE(t.whole_records - static_cast<int64_t>(t.header_count), kRun);
-    EXPECT_LE(c.posts - static_cast<int64_t>(t.header_count), kRun);
+    EXPECT_LE(total - static_cast<int64_t>(t.header_count), kRun);
+    // What was stored before the run is still counted, and the file holds
+    // no record that nobody posted.
+    EXPECT_GE(t.header_count, static_cast<uint32_t>(c.stored));
+    EXPECT_LE(t.whole_records, total);
     EXPECT_EQ(t.trailing_bytes, 0);
     for (int32_t n = 1; n <= t.whole_records; ++n) {
       const std::string record = t.Record(n);
       std::string name = record.substr(kNameAt, kNameSize);
       name.erase(name.find_last_not_of(' ') + 1);
       ASSERT_EQ(name, "n" + std::to_string(n - 1));
+      if (n <= c.stored) {
+        ASSERT_EQ(record, before.Record(n)) << "record " << n << ": changed by the stopped run";
+      }
       const int64_t block = std::stoll(record.substr(kNoteAt, kNoteSize));
       const int64_t end = t.MemoEnd(block);
       ASSERT_GT(end, 0) << "record " << n << ": no memo in the memo file at block " << block;
